A forked child that closes or cancels a connection its parent opened acts on the session the parent is still using: it can roll back the parent's transaction or stop its running call. In the child, closing should only let go of the connection, and a cancel should succeed without effect.

After a fork, the child holds a copy of the `Conn`, but the session behind it still belongs to the parent. Conn.h states the rule: in a process that inherited a connection, nothing of it may reach the server or its file. `close_db()` does not follow that rule. It closes the statements' results and then calls `backend.reset()`, which rolls back a transaction still open, whichever process is running. `cancel_conn()` has the same gap: it sets `cancelled` and calls `backend->cancel()` without asking whose connection it is.

The program already has the pieces for this. `Conn::inherited()` tells a forked child from the process that connected, and `Backend::abandon()` is meant to be called instead of the destructor's goodbye. I use both rather than comparing process ids here, so that the rule stays in one place. In `close_db()` the abandon has to come before the statement loop, because ending a streamed result may read from the connection the parent is using. It takes `db_lock` in its own scope, since that lock guards the backend and is taken again further down. The statements' results and the backend object are still released as before, so the child does not keep them.

For the cancel I return 0 and not an error. The interface says qcSqlCancel returns 0 also when nothing runs, and a child should have no call of its own running on an inherited connection. The check sits after `db_lock` is taken and before `cancelled` is set. An unknown handle still gives `QSCLI_E_CONNECTION`, because that return comes earlier.

Suppose process 100 connects, opens a transaction and forks process 101. Today `close_db()` in 101 goes straight to `backend.reset()` and can end the transaction of 100; with the change the backend is abandoned first and the transaction stays open. `cancel_conn()` in 101 today returns whatever `backend->cancel()` answers, and then it returns 0 without calling it. In process 100 both functions behave as they do now. A test should fork with a transaction open, close in the child, and commit in the parent; a second one should cancel in the child while the parent runs a long statement. I still have to check that each backend's row source can be closed after `abandon()`.

@@ -109,6 +109,10 @@
         c = it->second.get();
         d = std::unique_lock<std::mutex>(c->db_lock);
     }
+    // A forked child has no call running on its parent's connection: a cancel
+    // from here would stop the parent's.
+    if (c->inherited()) return 0;
+
     // The registry is free again while the cancel goes out (on PostgreSQL a
     // network round trip): only this connection waits. drop_conn() takes
     // db_lock before the connection goes, so it outlives this.
@@ -117,6 +121,14 @@
 }
 
 void Conn::close_db() {
+    // In a forked child the session is still the parent's. The backend lets go
+    // of it before anything else: ending a statement's result could read from
+    // the server, and dropping the backend would end the session.
+    if (inherited()) {
+        std::lock_guard<std::mutex> d(db_lock);
+        if (backend) backend->abandon();
+    }
+
     // Statements of the connection stay known (a cursor may still close them)
     // but are closed: their results go now.
     for (Stmt* s : stmts) {
@@ -127,7 +139,9 @@
     transactions.clear();
     lost.clear();
     std::lock_guard<std::mutex> d(db_lock);
-    backend.reset();  // rolls back a transaction still open
+    // Rolls back a transaction still open, unless the backend was abandoned:
+    // then the transaction is the parent's to end.
+    backend.reset();
     err_to_user = false;
 }
 
